In podcast search results, a title or artist containing an escaped quote is cut off at that quote, so the user sees a fragment ending in a backslash. Such values should come through whole. A value whose real closing quote is out of reach should count as missing.

QuotedAfterColon finds the next colon, then an opening quote, and then takes the very next quote character as the end of the value. JSON writes a quote inside a string as a backslash followed by a quote, so that next quote may belong to the text. For `"collectionName":"The \"Big\" Show"` the present lines return `The \`, and the rest of the title is lost. Podcast titles with quoted words are ordinary input for a directory search, so I want the reader to support them.

The end of the string needs its own small scan, in which a backslash takes the following character along with it. Checking only whether the byte before a quote is a backslash is not enough. In `"AC\\"` the last quote follows a backslash, but that backslash is itself escaped, so the quote does end the string. Stepping over pairs gives `AC\\` here, the same raw text as today, while the title above becomes `The \"Big\" Show`. JsonLooseString is a tempting replacement, but it uses the preceding-byte rule and already rewrites some escapes. The raw text probably goes through JsonDecodeString afterwards, so those escapes would be decoded twice.

I keep QuotedAfterColon returning raw text, and its comment has to say that escaped quotes are now honoured while decoding is left to the caller. The scan only moves forward, so it stays linear in the text it is given. A backslash as the last byte moves the position past the end, where find_first_of returns npos. One result does change: if the text ends after an escaped quote but before the real closing quote, the value is now empty instead of a fragment. That matches how an unclosed string without escapes is already treated.

A test of ParseItunesResults should pin a title with quoted words, an artist with quoted words, and a value ending in an escaped backslash followed by another field. A plain title should give the same text as before.

@@ -15,14 +15,27 @@
 constexpr size_t kWindowAfter = 1000;
 constexpr int kMaxNameKeys = 1000;
 
-// The text between the first two quotes after the next ":" following
-// `at`; escapes are neither honoured nor decoded.
+// The position of the quote that closes the JSON string whose content
+// starts at `at`; npos when the text ends first. A backslash takes the next
+// character along, so \" does not close the string, but the quote after an
+// escaped backslash does.
+size_t ClosingQuote(std::string_view text, size_t at) {
+    constexpr std::string_view kStops = "\"\\";
+    for (at = text.find_first_of(kStops, at); at != npos; at = text.find_first_of(kStops, at + 2)) {
+        if (text[at] == '"') return at;
+    }
+    return npos;
+}
+
+// The raw string that opens at the first quote after the next ":" following
+// `at`; empty when it is not closed. Escaped quotes belong to the string;
+// decoding the escapes is left to the caller.
 std::string QuotedAfterColon(std::string_view text, size_t at) {
     const size_t colon = text.find(':', at);
     if (colon == npos) return {};
     const size_t open = text.find('"', colon + 1);
     if (open == npos) return {};
-    const size_t close = text.find('"', open + 1);
+    const size_t close = ClosingQuote(text, open + 1);
     if (close == npos) return {};
     return std::string(text.substr(open + 1, close - open - 1));
 }
